When the writer's output does not match a golden file, the test reports the first difference, but the produced file disappears with the test's board root. Keep the produced file after a mismatch and say in the failure message where it is, so the two files can be compared in full.

On a mismatch, `Expect` prints the golden file's name and the text from `FirstDifference`, and nothing else survives. `produced` lies under the temporary board root, which `BoardRoot` removes in its destructor. The header comment says that a layout problem shows as the first byte that differs. That byte tells me where to look, but not whether one field moved or everything after it shifted. For that I need both files side by side, above all when the failure happens on the 32-bit target.

Running again with `DASHCAM_WRITE_GOLDEN=1` would yield the bytes, but it overwrites the golden files and skips the check, which is wrong for an unexpected difference. Leaving the whole board root in place would need a change in shared test support and would keep far more than the one file. `Expect` already holds the produced content in `bytes`, so a small helper can write exactly those bytes to `testing::TempDir()` and return a sentence for the failure message. I put `produced-` before the golden name, so the kept file is not mistaken for a golden one.

The helper is called inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing comparison writes nothing. The temporary directory may be full or read-only, so the helper closes the stream before testing it and reports a failed write instead of naming a file that is incomplete. A later mismatch of the same name replaces the earlier copy. A passing run does not delete an old copy, so the path in the current message is what counts.

Take `recinfo` with one wrong byte. At present the message is `recinfo: ` followed by the first difference. With the helper, and a temporary directory of `/tmp/`, a second line reads `the produced file is kept as /tmp/produced-recinfo`. If `recinfo` equals its golden file, the expectation passes as before and no copy appears. The comparison itself stays `bytes == golden`, so the existing test pins down the same output. The new path can be checked by hand with a deliberately altered golden file.

@@ -5,6 +5,9 @@
 //
 // After a deliberate change of a format, DASHCAM_WRITE_GOLDEN=1 writes the files anew (the test
 // is then skipped); review the difference before committing it.
+//
+// After a mismatch the produced file is kept as "produced-<name>" in the test's temporary
+// directory, for a full comparison with the golden one; the failure message gives its path.
 #include <cstdlib>
 
 #include "le.hpp"
@@ -71,6 +74,18 @@
     }
     return "sizes differ: " + std::to_string(got.size()) + " bytes, golden " +
            std::to_string(want.size());
+}
+
+// Keeps the produced `bytes` of the golden file `name` beyond the test, whose board root is
+// removed at its end. Returns where they are, for the failure message.
+std::string KeepProduced(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto kept = std::filesystem::path(testing::TempDir()) / ("produced-" + name);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "the produced file could not be kept as " + kept.string();
+    return "the produced file is kept as " + kept.string();
 }
 
 class GoldenTest : public StorageTest {
@@ -142,7 +157,8 @@
         }
         const auto golden = read_bytes(kGolden / name);
         ASSERT_FALSE(golden.empty()) << "no golden file " << kGolden / name;
-        EXPECT_TRUE(bytes == golden) << name << ": " << FirstDifference(bytes, golden);
+        EXPECT_TRUE(bytes == golden) << name << ": " << FirstDifference(bytes, golden) << "\n"
+                                     << KeepProduced(bytes, name);
     }
 
     int64_t now = kStart;
